Reading a valid splash configuration does a lot of work that is thrown away. The error location text is put together for each line and each block even when nothing is wrong, and a picture name is copied several times before it reaches the caller. Make the successful path cheap: a correct configuration should not pay for error messages, and a picture name should be extracted once and then handed along. The returned pages, the accepted input, the error texts and the order in which problems are reported must stay as they are.

The cost sits in the success path of `readSplashConfig`. At the top of the loop body, the string `here` is concatenated from `where`, a colon, the line number and another colon, before the code even knows whether the line is empty. It is used only as the start of an exception message. For a valid configuration, that string is therefore built and destroyed once per line without anyone reading it.

The second pass repeats the pattern. Each block gets a string `block` with `where`, the words ": block " and the block number, although a good block never needs it. `where` is probably a path or a similar label, so it is likely too long for the small-string buffer, and each of these prefixes then costs at least one heap allocation.

The picture name has a similar problem. `line.substr(5)` creates `value`, the assignment `page.file = value` copies it, and `shown.push_back(blocks[b])` copies the whole page again. Two of those three strings are only intermediate. On top of that, the vector `blocks` starts with exactly one element, so it has to regrow as separators open further blocks, and `shown` grows from empty in the same way.

For the error texts, I move the construction to the point of failure. Two small helpers, `failLine` and `failBlock`, take `where`, the zero-based index and the specific text, and they build the same prefix immediately before throwing. A local lambda inside each loop could do the same, but named functions next to the other helpers keep the loop bodies short. I mark both `[[noreturn]]`, so the compiler and the reader know that control does not continue after a call.

The arguments of these helpers matter too. Texts such as "page number " plus `value` are still concatenated at the call, but the call is inside the failing branch, so nothing is built when the check passes. The checks themselves keep their conditions and their order. A line with several faults therefore still reports the same one first, and the exception type for these failures remains `std::runtime_error`.

For the picture name, I keep `value` as a `std::string`, because `isNumber`, `std::stoi` and `std::stol` all work on one. It only loses its `const`, so the "file" branch can move it into `page.file`. That branch is the last user of `value` for the line, so the moved-from string is never read. Parsing with a view type would avoid the first string as well, but the numeric conversions would then need rewriting, and the saving would be small.

The second pass can move pages for the same reason. `push_back` is the last statement in the loop body, and the later iterations look only at their own index. After the loop, `shown` is checked and returned, and `blocks` is not consulted again. `std::move` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I reserve `kMaxPages` elements for `blocks` and then open the first block explicitly, so the comment about starting with one block stays true. This is only a capacity, not a limit. A configuration with too many separators still grows the vector, and the existing comparison with `kMaxPages` still rejects it with the real count. `shown` can hold at most `blocks.size()` pages, so that is the right amount to reserve there.

The `skip` value goes through `lower`, which takes its argument by value and rewrites the copy before comparing it with "true". A value of four characters probably fits the small-string buffer, so this is the smallest saving, but a direct comparison is just as simple. `isTrue` checks the length first and then compares each lowered character. For "skip=TRUE", both the present lines and the new ones give true. For "skip=truest", both give false, and the new code decides that from the length alone.

Take a block with "page=1", "file=pictures/intro_logo_wide.png", "time=120" and "skip=true". Today, those four lines build four `here` strings and one `block` string, and the 28-character name exists as three separate strings, typically with an allocation each. Afterwards, no prefix is built, and the name is extracted once and moved twice. The returned page is the same: that file name, a time of 120 and `skip` set to true. If the third line is "time=0" and `where` is "splash.txt", the message is "splash.txt:3: time must be a positive number of frames" both before and after.

I know that `family.cpp` calls this function with `lines` and `where`, and the signature does not change for it. The gain per call is modest because a configuration is short, so it matters mainly when many of them are read in one run, which I still have to check. Tests should pin the complete message for a bad line and for a bad block, including the one-based numbers. They should also cover mixed-case `skip` values, a long picture name, and several shown pages followed by a "none" block, so that a wrong move or a shifted index is noticed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace branding {
 
@@ -22,9 +23,20 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::string lower(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+bool isTrue(const std::string& s) {
+    // Matches "true" in any letter case, without a lowered copy of the value.
+    return s.size() == 4 && std::equal(s.begin(), s.end(), "true",
+                                       [](unsigned char c, char expected) { return std::tolower(c) == expected; });
+}
+
+// The location is put into words only here, so a valid configuration never pays for it. Both
+// helpers take the 0-based index and report it 1-based.
+[[noreturn]] void failLine(const std::string& where, size_t index, const std::string& what) {
+    throw std::runtime_error(where + ":" + std::to_string(index + 1) + ": " + what);
+}
+
+[[noreturn]] void failBlock(const std::string& where, size_t index, const std::string& what) {
+    throw std::runtime_error(where + ": block " + std::to_string(index + 1) + ": " + what);
 }
 
 } // namespace
@@ -35,9 +47,11 @@
                                  std::to_string(kMaxLines));
     // Starts with one block, so lines before the first separator belong to block 1; each separator
     // opens another.
-    std::vector<SplashPage> blocks(1);
+    std::vector<SplashPage> blocks;
+    // Room for every valid configuration; one with too many blocks still grows and is rejected below.
+    blocks.reserve(kMaxPages);
+    blocks.emplace_back();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string here = where + ":" + std::to_string(i + 1) + ": ";
         const std::string& line = lines[i];
         if (line.empty()) continue;
         // Only the first four characters are compared, so ";----" also separates. A shorter line
@@ -49,47 +63,49 @@
         }
         // At least 6 characters guarantees a non-empty value after the "=" at index 4.
         if (line.size() < 6 || line[4] != '=')
-            throw std::runtime_error(here + "expected a 4-character key, \"=\" and a value");
-        const std::string value = line.substr(5);
+            failLine(where, i, "expected a 4-character key, \"=\" and a value");
+        // Not const, so that a picture name can be moved into its page.
+        std::string value = line.substr(5);
         SplashPage& page = blocks.back();
         if (key == "page") {
             // The number must equal the 1-based block index: the third block must say page=3.
             if (!isNumber(value) || std::stoi(value) != static_cast<int>(blocks.size()))
-                throw std::runtime_error(here + "page number " + value + " does not match the block's position " +
-                                         std::to_string(blocks.size()));
+                failLine(where, i, "page number " + value + " does not match the block's position " +
+                                       std::to_string(blocks.size()));
         } else if (key == "file") {
-            page.file = value;
+            page.file = std::move(value);
         } else if (key == "time") {
             // At most six digits keeps the value within int range for stoi, for example 999999
             // frames.
             if (!isNumber(value) || std::stol(value) <= 0 || value.size() > 6)
-                throw std::runtime_error(here + "time must be a positive number of frames");
+                failLine(where, i, "time must be a positive number of frames");
             page.time = std::stoi(value);
         } else if (key == "skip") {
             // Any value other than "true", in any letter case, gives false.
-            page.skip = lower(value) == "true";
+            page.skip = isTrue(value);
         } else {
-            throw std::runtime_error(here + "unknown key \"" + key + "\"");
+            failLine(where, i, "unknown key \"" + key + "\"");
         }
     }
     if (blocks.size() > kMaxPages)
         throw std::runtime_error(where + ": " + std::to_string(blocks.size()) + " blocks, at most " +
                                  std::to_string(kMaxPages));
     std::vector<SplashPage> shown;
+    shown.reserve(blocks.size());
     bool noneSeen = false;
     for (size_t b = 0; b < blocks.size(); ++b) {
-        const std::string block = where + ": block " + std::to_string(b + 1) + ": ";
         // A block whose file is "none" is skipped; once one is seen, every later block must be
         // "none" too.
         if (blocks[b].file == "none") {
             noneSeen = true;
             continue;
         }
-        if (noneSeen) throw std::runtime_error(block + "a shown page after a \"none\" block is never reached");
+        if (noneSeen) failBlock(where, b, "a shown page after a \"none\" block is never reached");
         if (blocks[b].file.empty())
-            throw std::runtime_error(block + "no picture (a final \";---\" opens an empty page the game would show)");
-        if (blocks[b].time <= 0) throw std::runtime_error(block + "no time: the page would stay forever");
-        shown.push_back(blocks[b]);
+            failBlock(where, b, "no picture (a final \";---\" opens an empty page the game would show)");
+        if (blocks[b].time <= 0) failBlock(where, b, "no time: the page would stay forever");
+        // The block is not read again, so its picture name can be handed over.
+        shown.push_back(std::move(blocks[b]));
     }
     // Reached when every block is "none". An empty input fails earlier instead, as block 1 with no
     // picture.
